The peak-hold mark test repeats its drawing setup for the hidden-marks case and writes out the same height formula in every mark-height check. State each once, with all checks and expected values unchanged, so a layout change needs correcting in one place.

The test already has a `frame` lambda that fills the spectrum, draws with `draw2DBar1` and returns the mark of bar 0. The hidden peak-hold case at the end needs the number of segments rather than one mark, so it cannot use `frame` and repeats the same three steps with the same arguments. Separately, four checks write out `2 + s * 10 * g * value`, where only the last factor differs. A reader has to compare those expressions term by term to see that they all describe the same height.

I split the drawing from the selection. `drawBars` does the three steps and returns all recorded segments, and `frame` takes element 1 of that result. The hidden case then asks `drawBars(1.0)` for its size. Returning the segments by value suits this, because a `RecordingGraphicsContext` cannot be copied and the recorded list would otherwise refer to a context that is gone. The copy is small and harmless in a test. I considered passing a context into the lambda, but each caller would still have to declare one. For the heights, `barTop` takes the magnitude and holds the formula.

The values stay the same. With `s` equal to 4 and `g` equal to 0.5, the mode 1 check expects 22 for a held value of 1.0, and `barTop(1.0)` gives 22. The mode 5 checks expect 62 for the mean 3.0, and `barTop(3.0)` gives 62 as well. The multiplication order is kept, so not even rounding differs.

Order matters in the hidden case: `ShowPeakHoldX` must be 0 before the draw, and it still is. The draw must also finish before `peakHold[0][0]` is read, which holds because the size check comes first and evaluates `drawBars(1.0)` once. That last check compares a stored value and not a screen height, so it keeps its own expression, as do the mark-length checks. No new case is needed, since the existing checks already pin this behaviour.

@@ -127,19 +127,21 @@
     ShowPeakHoldX = 1;
     QX2DBarGraphView view;
     const QRectF rect(0, 0, 258, 400);
-    auto frame = [&](double magnitude) {
+    auto drawBars = [&](double magnitude) {
         setSpectrum(0, 128, magnitude);
         RecordingGraphicsContext ctx;
         view.draw2DBar1(ctx, rect, 1, 0.7f, 1.0f, 0.0f, 0.0f, blue, 0);
-        return ctx.segments()[1];  // mark of bar 0
+        return ctx.segments();
     };
+    auto frame = [&](double magnitude) { return drawBars(magnitude)[1]; };  // mark of bar 0
     const double s = 400 / 100.0, g = 0.5;
+    auto barTop = [&](double magnitude) { return 2 + s * 10 * g * magnitude; };
 
     // Mode 1: the mark sits at the previous frame's bar top.
     PeakHoldModeX = 1;
     frame(1.0);
     Segment mark = frame(3.0);
-    EXPECT_NEAR(mark.to.y(), 2 + s * 10 * g * 1.0, 1e-5);
+    EXPECT_NEAR(mark.to.y(), barTop(1.0), 1e-5);
     EXPECT_NEAR(mark.to.y() - mark.from.y(), s * 2.0, 1e-5);
 
     // Mode 5: the mark moves once every 5 frames, to their mean; a size setting lengthens it.
@@ -150,8 +152,8 @@
         frame(m);
     const double before = frame(5.0).to.y();
     mark = frame(0.0);
-    EXPECT_NEAR(before, 2 + s * 10 * g * 3.0, 1e-5);  // mean written after the fifth frame
-    EXPECT_NEAR(mark.to.y(), 2 + s * 10 * g * 3.0, 1e-5);
+    EXPECT_NEAR(before, barTop(3.0), 1e-5);  // mean written after the fifth frame
+    EXPECT_NEAR(mark.to.y(), barTop(3.0), 1e-5);
     EXPECT_NEAR(mark.to.y() - mark.from.y(), s * 4.0, 1e-5);
 
     // Mode 0 shows the current value; with the peak colour switch marks take PeakHoldColorX.
@@ -160,15 +162,12 @@
     PeakHoldColorX[0] = 0.25f;
     PeakHoldColorX[3] = 1.0f;
     mark = frame(2.0);
-    EXPECT_NEAR(mark.to.y(), 2 + s * 10 * g * 2.0, 1e-5);
+    EXPECT_NEAR(mark.to.y(), barTop(2.0), 1e-5);
     EXPECT_FLOAT_EQ(mark.colour.red, 0.25f);
 
     // Hidden peak hold: neither drawn nor updated.
     ShowPeakHoldX = 0;
-    setSpectrum(0, 128, 1.0);
-    RecordingGraphicsContext ctx;
-    view.draw2DBar1(ctx, rect, 1, 0.7f, 1.0f, 0.0f, 0.0f, blue, 0);
-    EXPECT_EQ(ctx.segments().size(), 128u);
+    EXPECT_EQ(drawBars(1.0).size(), 128u);
     EXPECT_NEAR(peakHold[0][0], 10 * g * 2.0 / 1.0, 1e-5);
 }
 
